GeneratePagesForPrint has no useful way to give one page side alone. A width without a height produces a page of zero height, and a height without a width is ignored. A side given alone should be used as given, and the other should come from the @page rule, else A4, so that fixed-width paper can be printed.

SetPrintPageSize treats APageWidthMM as the sign that the caller gave a whole size. With 80 and 0, the branch on APageWidthMM copies both arguments over whatever GetPageBounds found. PageHeightMM therefore ends as 0, and the A4 fallback does not run because it tests PageWidthMM alone. With 0 and 200, that branch is skipped. Without a page size in the rule, PageWidthMM should still be 0, so the fallback replaces both sides and the 200 is lost.

I want the size to count as complete only when both arguments are non-zero. Otherwise, both members start at 0 before GetPageBounds, exactly as they do for a 0 x 0 call, so a lone side cannot affect how the rule is read. The rule or the A4 fallback then settles a full size, and the given side replaces its counterpart last. Filling only the zero side after the existing branch would be shorter, but by then the 0 argument has already overwritten the height from the rule.

Without a page size in the rule, 80 and 0 then give 80 by kA4LongMM, or 80 by kA4ShortMM when Orientation is coLandscape. For 0 and 200, the page is kA4ShortMM by 200, or kA4LongMM by 200 in landscape. If the rule sets 100 by 150, the same two calls give 80 by 150 and 100 by 200.

The landscape swap stays limited to a size given in full. A caller who names only the width means the width of the paper, so turning it into the height would defeat the request. Calls with both sides, or with 0 x 0, follow the same path as before, and the callers I know of in the program pass one of those two forms. Tests should pin down each lone side with and without a page size in the rule, a lone width under landscape, and a full size that is still swapped under landscape.

@@ -225,12 +225,14 @@
     e->BeforeDocumentPaint();
 }
 
-// The page size: the arguments win over the @page rule, A4 when neither gives one.
+// The page size: the arguments win over the @page rule, A4 when neither gives one. An argument of
+// 0 leaves its side to the rule, else to A4.
 void THtDocument::SetPrintPageSize(float APageWidthMM, float APageHeightMM) {
-  PageWidthMM = APageWidthMM;
-  PageHeightMM = APageHeightMM;
+  const bool bothGiven = APageWidthMM != 0 && APageHeightMM != 0;
+  PageWidthMM = bothGiven ? APageWidthMM : 0;
+  PageHeightMM = bothGiven ? APageHeightMM : 0;
   GetPageBounds(coDefault, String(), 4);
-  if (APageWidthMM != 0) {
+  if (bothGiven) {
     PageWidthMM = APageWidthMM;
     PageHeightMM = APageHeightMM;
     if (Orientation == coLandscape && PageWidthMM < PageHeightMM) std::swap(PageWidthMM, PageHeightMM);
@@ -239,6 +241,11 @@
     const bool landscape = Orientation == coLandscape;
     PageWidthMM = landscape ? kA4LongMM : kA4ShortMM;
     PageHeightMM = landscape ? kA4ShortMM : kA4LongMM;
+  }
+  // A side given alone stands as given, whatever the orientation: it names the paper's own side.
+  if (!bothGiven) {
+    if (APageWidthMM != 0) PageWidthMM = APageWidthMM;
+    if (APageHeightMM != 0) PageHeightMM = APageHeightMM;
   }
 }
 
